The groove tests check the rule for whole note lists and the store preview, but not the single-note form, grooveTiming, which is documented as the same rule. If it drifted from applyGroove in start, length or velocity, these tests would not notice. Please cover it directly: offbeats and a downbeat, a later bar, the way back to straight timing, both velocity limits and a disabled groove. The tail cases and the start-below-zero case should also require it to agree with applyGroove, and the preview test should compare the store's notes with it.

The opening comment of this test file names two entry points: applyGroove for plain note lists and writeGroovedNotes for a NoteStore. The header ApplyGroove.h declares a third, grooveTiming, which returns a GroovedTiming with a start, a length and a velocity and is documented as applyGroove's rule for a single note. That promise of equality is what I want the tests to hold, because none of the calls I am about to replace involve grooveTiming.

The risk is drift between the functions. applyGroove probably delegates to grooveTiming, and writeGroovedNotes probably does too, but that is an implementation detail that a refactoring can change. If someone inlined the rule in one place and then adjusted the tail or the accent there, the list results could stay right while the single-note answer became wrong. A test that compares the functions does not depend on how they are wired today.

The cheapest place to compare them is where applyGroove already runs over interesting input. The tail cases go through several tail values and lengths in both directions, and the step table case forces a start below zero. I therefore add a helper, applyAndCheckEachNote, with the same parameters as applyGroove. It calls applyGroove on the caller's notes, then asks grooveTiming about each original note and compares the results. The notes end up exactly as applyGroove leaves them, so the expectations that follow each call keep their meaning.

The helper has to copy the notes before it calls applyGroove, because applyGroove changes the vector in place. Passing the changed notes to grooveTiming would groove them a second time and compare the wrong things. The copy is called before, and a size check ahead of the loop makes sure that indexing it in parallel with notes is sound. A SCOPED_TRACE message names the direction and the note index, since otherwise a failure inside a shared helper would be hard to place.

The alternative is to write out grooveTiming expectations beside every existing one. That would repeat the arithmetic for the shift and the trimmed length, and two sets of expected numbers could themselves diverge. Comparing with applyGroove's result keeps one set of numbers per case. A pure comparison has a weakness, though: if both functions share the same mistake, they still agree. The existing expectations cover that for the list cases, and a separate test with literal expected values covers it for the single-note function.

That separate test uses a swing of 0.6, an accent of 1 and a tail of 0 on two steps per beat. The shift is 0.6f / 3.0 * 0.5, which is about 0.1 beat. A note at 0.5 with length 0.5 and velocity 60 should come back with a start of about 0.6, a length of about 0.4 and a velocity of 88. A note at 1.0 with the same length and velocity is a downbeat, so all three of its values should stay the same.

To see what this gains, suppose grooveTiming ignored the tail. For the note at 0.5 it would then return a length of 0.5 instead of about 0.4. Under the present lines the tail cases would still pass, because they look only at what applyGroove wrote into notes. Under the new lines the tail 0 case fails in the helper, and the first row of the new table fails against its written expectation of 0.5 - shift.

I choose velocity 60 so that the accent stays clear of both limits: 60 plus 28 is 88, and taking the accent out again gives 60. This lets the table check an exact round trip for velocity as well as for timing. The limits get their own two expectations. An offbeat at velocity 110 is held at 127 when the groove is applied, and one at velocity 10 is held at 1 when it is removed. For the removal I place the note at 0.5 + shift, because that is where an offbeat sits once the groove has moved it.

The table also has a note at 4.5. GrooveSettings repeats its pattern after 4 beats by default, so with two steps per beat this note is step 9, which wraps to step 1. It should move by the same shift as the note at 0.5. Its length is 1.0, so the expected length is 1.0 - shift, and the row also shows that the trim is a fixed amount and not a fraction of the length.

Each table row continues into the opposite direction. I build a note from the applied timing, compare it with the row, and pass it back with remove set to true. The start and length must return to the row's inputs within 1e-6, the tolerance that the existing removal checks use, since the way back goes through the inverse mapping. The velocity must match exactly because it is an integer and no row of the table reaches a limit.

The disabled groove needs some care. The header says that nothing happens in applyGroove while the groove is inactive, and that the beat mapping is then the identity. I test grooveTiming with a full swing and the enabled flag off, leaving accent and tail at their defaults. The start, length and velocity must then equal the note's own. I do not combine a disabled groove with an accent here, because whether grooveTiming itself checks for that, or leaves it to its callers, still has to be checked.

In the store test, straight already holds the notes from before any groove, with their ids. After the first preview I go through that list and look up each record. A note in targets must have the timing that grooveTiming gives for its straight copy, and any other note must still have its straight timing. This extends the untargeted check, which today looks only at startBeat, to the length and the velocity. The null check on the record is an assertion, so a missing note ends the test cleanly instead of dereferencing a null pointer.

After the second preview, the present lines check that the offbeat has its start, length and velocity back. I apply the same comparison to the whole of straight, so the downbeat and the untargeted note are covered as well. This matters because that call passes a null target set, which lets the preview reach any note in the list. The expected values come from the straight copies through timingOf, a small helper that reads a note's three fields into a GroovedTiming.

I compare starts and lengths within 1e-9, as the neighbouring forward checks do, and not bit for bit. The contract is that the rule is the same, not that the order of floating-point operations is identical. The opening comment also needs to change, because it would otherwise leave out the third function. No existing expectation is loosened, and the work stays within the tests: it calls only what ApplyGroove.h and the model headers declare, together with gtest.

@@ -1,7 +1,9 @@
 /*
  * Runs grooves over plain note lists with applyGroove, whose last argument chooses between writing
- * the groove in and taking it out, and over a NoteStore with writeGroovedNotes. Expected starts,
- * lengths and velocities are worked out from the swing, tail and accent settings. The store test
+ * the groove in and taking it out, over single notes with grooveTiming, and over a NoteStore with
+ * writeGroovedNotes. Expected starts, lengths and velocities are worked out from the swing, tail
+ * and accent settings. Several tests also compare grooveTiming, which states the rule for one
+ * note, with what the other two functions write. The store test
  * keeps a copy of the notes from before any groove and hands it to both previews, so the second
  * one can restore the straight timing.
  */
@@ -33,6 +35,35 @@
     n.lengthBeats = length;
     n.velocity = velocity;
     return n;
+}
+
+// The timing a note carries now, in the form grooveTiming reports it.
+GroovedTiming timingOf (const Note& note)
+{
+    return { note.startBeat, note.lengthBeats, note.velocity };
+}
+
+void expectTiming (const Note& note, const GroovedTiming& expected)
+{
+    EXPECT_NEAR (note.startBeat, expected.startBeat, 1e-9);
+    EXPECT_NEAR (note.lengthBeats, expected.lengthBeats, 1e-9);
+    EXPECT_EQ (note.velocity, expected.velocity);
+}
+
+// Runs applyGroove and holds grooveTiming to the same result for each note. The notes end up as
+// applyGroove leaves them, so the caller goes on with its own expectations.
+void applyAndCheckEachNote (std::vector<Note>& notes, const GrooveSettings& settings, bool remove)
+{
+    // applyGroove works in place, and grooveTiming has to see the notes from before it.
+    const auto before = notes;
+    applyGroove (notes, settings, remove);
+    ASSERT_EQ (notes.size(), before.size());
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << (remove ? "removing from" : "applying to") << " note " << i);
+        expectTiming (notes[i], grooveTiming (before[i], settings, remove));
+    }
 }
 } // namespace
 
@@ -54,7 +85,7 @@
         auto g = eighthSwing (0.6f);
         g.tail = c.tail;
         std::vector<Note> notes { noteAt (0.5, c.length), noteAt (1.0, c.length) };
-        applyGroove (notes, g, false);
+        applyAndCheckEachNote (notes, g, false);
         // The shift is computed from 0.6f because swing is a float. Starting from the double 0.6
         // would move it by about 4e-9, more than this tolerance allows.
         EXPECT_NEAR (notes[0].startBeat, 0.5 + shift, 1e-9);
@@ -67,7 +98,7 @@
         if (c.expectedLength == c.length && c.tail < 1.0f)
             continue; // a skipped trim cannot be taken back out exactly
 
-        applyGroove (notes, g, true);
+        applyAndCheckEachNote (notes, g, true);
         EXPECT_NEAR (notes[0].startBeat, 0.5, 1e-6);
         EXPECT_NEAR (notes[0].lengthBeats, c.length, 1e-6);
     }
@@ -83,7 +114,7 @@
     std::vector<Note> notes { noteAt (0.0), noteAt (1.0) };
     // Half a step is 0.25 beat. The note at 0 would land on -0.25 and is held at 0; the note at 1
     // is step 2, which wraps to table entry 0 and moves to 0.75.
-    applyGroove (notes, g, false);
+    applyAndCheckEachNote (notes, g, false);
     EXPECT_EQ (notes[0].startBeat, 0.0);
     EXPECT_DOUBLE_EQ (notes[1].startBeat, 0.75);
 }
@@ -115,6 +146,43 @@
     EXPECT_DOUBLE_EQ (untouched[0].startBeat, 0.5);
 }
 
+TEST (ApplyGroove, TheTimingOfOneNoteFollowsTheRuleInBothDirections)
+{
+    auto g = eighthSwing (0.6f);
+    g.accent = 1.0f;
+    g.tail = 0.0f;
+    const double shift = 0.6f / 3.0 * 0.5;
+    // Velocity 60 keeps clear of both limits, so the 28 steps of a full accent come back out
+    // exactly. Tail 0 holds the end of a note, so its length shrinks by the shift.
+    const struct { double start, length; int velocity; GroovedTiming grooved; } cases[] = {
+        { 0.5, 0.5, 60, { 0.5 + shift, 0.5 - shift, 88 } },
+        { 1.0, 0.5, 60, { 1.0, 0.5, 60 } },               // a downbeat keeps all three values
+        { 4.5, 1.0, 60, { 4.5 + shift, 1.0 - shift, 88 } }, // step 9 wraps to step 1
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "note at " << c.start);
+        const auto applied = grooveTiming (noteAt (c.start, c.length, c.velocity), g, false);
+        const auto grooved = noteAt (applied.startBeat, applied.lengthBeats, applied.velocity);
+        expectTiming (grooved, c.grooved);
+
+        const auto removed = grooveTiming (grooved, g, true);
+        EXPECT_NEAR (removed.startBeat, c.start, 1e-6);
+        EXPECT_NEAR (removed.lengthBeats, c.length, 1e-6);
+        EXPECT_EQ (removed.velocity, c.velocity);
+    }
+
+    // The limits hold for a single note too. A grooved offbeat sits at 0.5 + shift.
+    EXPECT_EQ (grooveTiming (noteAt (0.5, 0.5, 110), g, false).velocity, 127);
+    EXPECT_EQ (grooveTiming (noteAt (0.5 + shift, 0.5, 10), g, true).velocity, 1);
+
+    auto off = eighthSwing();
+    off.enabled = false;
+    const auto untouched = noteAt (0.5);
+    expectTiming (untouched, grooveTiming (untouched, off, false));
+}
+
 TEST (ApplyGroove, ThePreviewWritesOnlyTimingAndLeavesUnmovedNotesShared)
 {
     NoteStore store;
@@ -150,6 +218,16 @@
     EXPECT_EQ (recordOf (downbeatId), downbeatBefore) << "a note the groove leaves in place is not rewritten";
     EXPECT_DOUBLE_EQ (recordOf (untargetedId)->startBeat, 1.5) << "only the targets are written";
 
+    // The targets carry what grooveTiming makes of their straight copies, the others their
+    // straight timing.
+    for (const auto& note : straight)
+    {
+        SCOPED_TRACE (::testing::Message() << "grooved preview, note id " << note.id);
+        const auto* record = recordOf (note.id);
+        ASSERT_NE (record, nullptr);
+        expectTiming (*record, targets.contains (note.id) ? grooveTiming (note, g, false) : timingOf (note));
+    }
+
     // Straight settings write the straight timing back.
     writeGroovedNotes (store, straight, GrooveSettings {}, nullptr);
     // The offbeat is reached without a target set, and its start comes back from the straight
@@ -157,4 +235,13 @@
     EXPECT_DOUBLE_EQ (recordOf (offbeatId)->startBeat, 0.5);
     EXPECT_DOUBLE_EQ (recordOf (offbeatId)->lengthBeats, 0.5);
     EXPECT_EQ (recordOf (offbeatId)->velocity, 100);
-}
+
+    // Without a target set the preview may reach any note, so all of them are compared.
+    for (const auto& note : straight)
+    {
+        SCOPED_TRACE (::testing::Message() << "straight preview, note id " << note.id);
+        const auto* record = recordOf (note.id);
+        ASSERT_NE (record, nullptr);
+        expectTiming (*record, timingOf (note));
+    }
+}
